The picture test for the hatch fills can pass although a fill paints nothing. Its check counts any recorded entry, so pen and clip changes suffice, and the two neighbouring areas have no such check. The test should fail whenever a fill leaves no visible mark.

The loop over the fill kinds takes flaeche.liste.size() before arten[k](p) and expects more than three new entries afterwards. The recording keeps every primitive, however, and tprimitivart also covers stift, nullstift, rastermodus, cliprechteck and clippoly, which change state and put nothing on the sheet. The comment promises that a fill that draws nothing is noticed, but the size of the list cannot guarantee that. The two neighbours, links and rechts, are filled and hatched with no check of their output, and umrahmen then draws their outlines anyway.

Suppose a broken fill records a null pen, a clip polygon, a clip rectangle and a pen. The list grows by four, four is greater than three, and the present check passes. If only lines, texts and filled polygons are counted, the same fill adds 0 and the new check fails. A colour fill that records one polygon among its pen changes adds 1 and passes. If rechts.schraffieren draws no line today, no check compares its output; with a count taken just before it, the missing lines show up.

I count lines, texts and polygons together because the kinds differ in what they produce: hatchings give lines, the colour fill gives a polygon, and a character fill may give strokes or texts depending on the font in use. Counting only linien() would wrongly reject the colour fill. Raising the limit of three would not help either, since more state changes could still reach it. The existing check on the list size stays, because the new one asks for a single visible entry and does not replace it.

For the neighbours, the count has to be taken afresh before each of the four calls. One count around both fills would let two polygons from links hide a missing one from rechts. The order of fills, hatchings and outlines stays as it is, so the picture does not change.

@@ -71,6 +71,12 @@
     }
 }
 
+// The lines, texts and filled polygons recorded so far. Pens, modes and clips are recorded too but
+// leave no mark on the sheet, so they do not count.
+std::size_t sichtbares(const taufzeichnung& f) {
+    return f.linien().size() + f.alle(tprimitivart::text).size() + f.alle(tprimitivart::polygon).size();
+}
+
 // A picture test: the checks only make sure that each kind draws something and reports no message,
 // while the look is judged from the SVG.
 TEST_F(schraffbildtest, jedefuellungart) {
@@ -116,10 +122,12 @@
         setzestift(static_cast<int>(k % 7) + 1);
         stern(p);
         // Taken before the fill and compared before umrahmen, so the outline cannot hide a fill
-        // that draws nothing. At least four new entries are required.
+        // that draws nothing. At least four new entries are required, one of them visible.
         const std::size_t vorher = flaeche.liste.size();
+        const std::size_t sichtbarvorher = sichtbares(flaeche);
         arten[k](p);
         EXPECT_GT(flaeche.liste.size(), vorher + 3) << k;
+        EXPECT_GT(sichtbares(flaeche), sichtbarvorher) << k;
         setzestift(1);
         p.umrahmen();
     }
@@ -141,13 +149,22 @@
     }
     // Both areas are filled before either is hatched, and the outlines come last, so no fill can
     // cover lines already drawn.
+    // Counted anew before each call, so one area cannot stand in for the other.
+    std::size_t bisher = sichtbares(flaeche);
     links.farbfuellendirekt(220, 240, 255);
+    EXPECT_GT(sichtbares(flaeche), bisher);
+    bisher = sichtbares(flaeche);
     rechts.farbfuellendirekt(255, 225, 225);
+    EXPECT_GT(sichtbares(flaeche), bisher);
     setzestift(3);
+    bisher = sichtbares(flaeche);
     links.schraffieren(30, 4, 0);
+    EXPECT_GT(sichtbares(flaeche), bisher);
+    bisher = sichtbares(flaeche);
     // Same angle and distance as for links; with other values the lines could not meet at the
     // common edge.
     rechts.schraffieren(30, 4, 0);
+    EXPECT_GT(sichtbares(flaeche), bisher);
     setzestift(1);
     links.umrahmen();
     rechts.umrahmen();
